The lateral benchmarks print a time whatever profile they computed. If the mean-flow solve does not reach its boundary, or a backstep comes from a far-end head or a number of emitters that does not give the reference lateral, the figure still looks like any other and gets compared with its target.

Such a run should be reported as a benchmark error that says what is wrong, instead of as a time. Runs on the intended profile should keep the figures they report today, with the checking left out of the measured time. The comments should describe the profile correctly.

Both lateral benchmarks throw away the evidence of what they computed. `BM_Backstep` passes the returned head to `DoNotOptimize` and goes straight on to the item count and the `ns_per_emitter` counter. `BM_MeanFlowSolve200` does the same with the inlet head and ends there. Neither looks at the arrays, so a time is printed even when the profile behind it is not the one the comments promise.

That matters because the cost of a stretch depends on its flow regime. The laminar law is a single division, the transitional one is an interpolation, and the turbulent one iterates Colebrook-White. A run that misses a regime, or carries far too little flow, gives a per-emitter time that cannot be set beside the 100 ns target. The solve has its own failure: `solve_lateral` always returns a head, and the library supplies `boundary_met` because that head may not satisfy the boundary asked for.

The comment on `reference_lateral` claims that every size runs the same profile, which is not true of a coarse cut. With 3 emitters, `share` is 33.3 and the emitter constant is about 42.2, so at a far-end head of 9.2636 m the outermost emitter gives about 128.3 l/h. In a 13.6 mm pipe that is a Reynolds number of about 3330, already transitional, and the stretches nearer the inlet carry more. Nothing is laminar, yet the present code reports `ns_per_emitter` as usual. With the new check, `every_regime` returns false and the run ends in an error.

With 1000 emitters the constant is 0.1265 and the outermost emitter gives about 0.385 l/h, a Reynolds number near 10. The flow then grows by roughly 0.4 l/h per emitter, so it cannot jump over the transitional range, which spans about 77 to 154 l/h. The total is at least 385 l/h, because the heads only rise towards the inlet of a flat lateral, and by my estimate friction brings it close to 400. The run passes and keeps its item count and counter exactly as now.

The regime check alone is not enough for the backstep, since the far-end head is a bare constant that someone may change without its companions. At a head of 4 m the outermost emitters would give flows that add up to about 253 l/h over the lateral, plus a small gain from friction, and with a fine cut all three regimes would still occur. So I also compare the total flow with 400 l/h and allow a tenth either way, which is 360 to 440 l/h. This is a test of identity and not of accuracy, so a tight margin would only make it fragile. I write the comparison so that a NaN total fails it too.

The comment above `BM_Backstep` says the head gives a mean flow near 4 l/h. That holds for about 100 emitters, while at 1000 the mean is near 0.4. What stays fixed across sizes is the total, so the comment should speak of the total, which is also what the check uses.

For the solve I keep the inlet head in a variable declared outside the loop and pass it to `boundary_met` with the same mean. That function backsteps the lateral again and applies the solver's own tolerance, so I need no second tolerance here. I do not apply the 400 l/h check to this benchmark: 200 emitters at 4 l/h carry 800 l/h, and the mean is already its boundary. The regime check does apply, because flows from about 4 to 800 l/h should cover all three laws.

I considered checking before the loop, which would avoid timing a bad profile at all. That needs an extra backstep or solve on every call and would vouch for a different run from the one measured. After the loop the timer has stopped and the arrays still hold the last iteration, so the check covers the measured work itself. `SkipWithError` may be called there, and returning straight after it keeps the backstep counters from being set on a rejected run. The only addition to the timed part is storing the inlet head, which is negligible next to a solve.

The things to confirm are that the existing sizes still report times, that a run with 3 emitters ends in the regime error, and that a far-end head of 4 m ends in the flow error. `power_double` and `log10_double` run on fixed arguments with no profile behind them, so this need does not concern them.

@@ -1,9 +1,11 @@
 // perfil's model: one backstep (per emitter), the mean-flow solve of a
 // 200-emitter lateral, and the backstep's scaling up to a million emitters.
 // The figures are reported, not asserted: the README sets them beside their
-// targets (100 ns per emitter, 0.3 ms per solve).
+// targets (100 ns per emitter, 0.3 ms per solve). A lateral that did not come
+// out as the profile described is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // The flat reference lateral of 100 m and 13.6 mm carrying about 400 l/h,
 // cut into n emitters: spacing, connection length and emitter constant
 // scaled by 100/n, so that every size runs the same physical profile
-// (laminar, transitional and turbulent stretches alike).
+// (laminar, transitional and turbulent stretches alike), unless n is so small
+// that the outermost stretch is past the laminar flow (every_regime below).
 ProfileLateral reference_lateral(std::int32_t n) {
     const double share = 100.0 / n;
     return {{n, share, share, 0.0}, {13.6, 0.002, 0.23 * share, 0.0}, {1.265 * share, 0.5}};
@@ -29,8 +32,30 @@
     ProfileArrays view() { return {h, q, stretch}; }
 };
 
-// One backstep from the far-end head that gives a mean flow near 4 l/h; the
-// time is reported per emitter.
+// The flow of the reference lateral, l/h, and how far from it a backstep may
+// come out and still be taken for that lateral.
+constexpr double reference_flow = 400.0;
+constexpr double flow_margin = 0.1 * reference_flow;
+
+// Whether the stretches go through the three friction laws of the model. A
+// stretch without flow, or with a NaN, counts for none of them.
+bool every_regime(const ProfileLateral& l, const Arrays& out) {
+    bool laminar = false, transitional = false, turbulent = false;
+    for (const double flow : out.stretch) {
+        const double Re = 352.64 * flow / l.pipe.D;
+        if (Re > 4000.0) {
+            turbulent = true;
+        } else if (Re >= 2000.0) {
+            transitional = true;
+        } else if (Re > 0.0) {
+            laminar = true;
+        }
+    }
+    return laminar && transitional && turbulent;
+}
+
+// One backstep from the far-end head that gives a total flow near 400 l/h,
+// whatever the number of emitters; the time is reported per emitter.
 void BM_Backstep(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const ProfileLateral l = reference_lateral(n);
@@ -38,6 +63,16 @@
     volatile double far_head = 9.2636;
     for (auto _ : state) {
         benchmark::DoNotOptimize(backstep(l, far_branch(l.geometry), far_head, out.view()));
+    }
+    // The arrays hold the last backstep timed.
+    const double total = profile_figures(out.view()).total_flow;
+    if (!(std::abs(total - reference_flow) <= flow_margin)) {  // a NaN fails too
+        state.SkipWithError("the backstep does not carry the reference flow");
+        return;
+    }
+    if (!every_regime(l, out)) {
+        state.SkipWithError("the backstep does not go through every flow regime");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_emitter"] =
@@ -50,10 +85,19 @@
     const ProfileLateral l = reference_lateral(200);
     Arrays out(200);
     volatile double mean = 4.0;
+    double H0 = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solve_lateral(l, Boundary::mean_flow, mean, out.view()));
+        H0 = solve_lateral(l, Boundary::mean_flow, mean, out.view());
+        benchmark::DoNotOptimize(H0);
     }
-
+    // solve_lateral returns a head even when it could not reach the mean.
+    if (!boundary_met(l, Boundary::mean_flow, mean, H0, out.view())) {
+        state.SkipWithError("the solve does not meet the mean flow");
+        return;
+    }
+    if (!every_regime(l, out)) {
+        state.SkipWithError("the solve does not go through every flow regime");
+    }
 }
 
 // The two functions of the suite the model calls for every stretch.
